The checks on squad interpolation and its building blocks mostly use inputs whose answer is trivial. `LnDif` is checked on two equal keys, `InnerPoint` on keys where the control point lands on the middle key, and `SquadSlerp` inside the curve with each control on its key. A version that ignored the controls, or always returned zero or the middle key, could pass those checks. Please cover inputs where the controls move the curve, the two keys differ, and the neighbours are unevenly spaced, including turns about different axes so that the order of multiplication counts.

The existing checks of these three functions sit at points where most of the formula drops out. `LnDif(a, a)` must give zero, but so would a body that just writes four zeros. `InnerPoint` is called with keys at 0, 30 and 60 degrees, where the two logarithms cancel, so a body that returns its middle argument also passes. `SquadSlerp(a, a, b, b, 0.25f)` puts each control on its key, and a plain slerp between the keys gives the same 20 degrees.

These checks are still worth keeping, because they pin down the degenerate cases. What is missing is a companion for each, with an input whose answer depends on the part that currently cancels. I want the expected values worked out by hand from the documented definitions, so that the test does not repeat the implementation. Turns about X suit this well: they commute, so the angles simply add and each expectation can be written as `AboutX` of some angle.

For squad I rely on the usual form: one slerp between the keys, one between the controls, and a blend of the two with weight 2t(1-t). The header describes p and q only as inner control quaternions, so this is an inference. It does fit the check with controls on their keys, and also the division by 4 in the documented `InnerPoint` formula. With keys at 0 and 80 degrees, controls at 60 and 140 and t = 0.25, the key arc is at 20 and the control arc at 80. The weight is 0.375, so the result is 42.5 degrees. Ignoring the controls would give 20, and swapping them would give 57.5.

A second value at t = 0.75 uses the same weight but different arc positions, 60 and 120, which gives 82.5 degrees. Together the two values show that both controls contribute on the proper side of the curve. I keep the angles well apart, with all the dot products positive. That way the choice of the shorter arc does not enter, nor does any special handling of nearly equal quaternions inside slerp.

For `LnDif`, the step from 20 to 80 degrees about X is 60 degrees, and the logarithm holds half of that, Pi / 6 in x. This fixes both the sign and the half angle, but not the order of the factors. Quarter turns about X and Y do fix it: Invert(a) ⊗ b is (0.5, -0.5, 0.5, -0.5), while the reversed product has +0.5 in z. The half angle is Pi / 3 and the axis has three components of equal size, so each component of the logarithm has magnitude Pi / (3·√3), about 0.6046.

For `InnerPoint`, I move the last key from 60 to 100 degrees. Seen from the key at 30, the neighbours are at -30 and +70, their sum is 40, and minus a quarter of that is -10. The control point is therefore at 20 degrees instead of 30. An implementation that returned the middle key would fail here, and so would one with the wrong sign, which would give 40.

That case still cannot tell whether the correction multiplies the key from the left or the right. I repeat the same spacing around a key that is a quarter turn about Y, building the neighbours as `Mult(cur, ...)` and expecting cur ⊗ `AboutX(-10)`. With the factors swapped, z would change sign, from about +0.062 to -0.062. Using `Mult` for the expectation is acceptable because its documented order puts the first argument on the left.

The Y turns need a small helper next to `AboutX`, which can take its cosine and sine from `AboutX` so that the half-angle convention stays in one place. I use a tolerance of 1e-5 for the new cases, because each one chains several single-precision operations on nonzero values. That is still far smaller than the differences that the wrong variants above would produce. No engine code has to change, and the existing expectations keep their inputs and their tolerances.

@@ -19,6 +19,13 @@
     // AboutX(60) is w = cos 30° = 0.866, x = sin 30° = 0.5.
     return MakeQuaternion(float(std::cos(degrees * Pi / 360)), float(std::sin(degrees * Pi / 360)),
                           0, 0);
+}
+
+// The same turn about Y.
+CEng_Quaternion AboutY(double degrees)
+{
+    const CEng_Quaternion q = AboutX(degrees);
+    return MakeQuaternion(q.w, 0, q.x, 0);
 }
 
 Wxyz Of(const CEng_Quaternion &q)
@@ -117,6 +124,18 @@
     EXPECT_TRUE(QuaternionNear(r, Of(AboutX(20)), 1e-6));
 }
 
+TEST(SquadSlerp, ControlsPullTheCurveOffTheArcOfTheKeys)
+{
+    CEng_Quaternion r;
+    // At t = 0.25 the arc of the keys is at 20 degrees and that of the controls at 80. The weight
+    // 2t(1-t) is 0.375, which gives 20 + 0.375 × 60 = 42.5.
+    r.SquadSlerp(AboutX(0), AboutX(60), AboutX(140), AboutX(80), 0.25f);
+    EXPECT_TRUE(QuaternionNear(r, Of(AboutX(42.5)), 1e-5));
+    // At t = 0.75 the weight is the same and the arcs are at 60 and 120.
+    r.SquadSlerp(AboutX(0), AboutX(60), AboutX(140), AboutX(80), 0.75f);
+    EXPECT_TRUE(QuaternionNear(r, Of(AboutX(82.5)), 1e-5));
+}
+
 TEST(Invert, UnitInverseOrIdentity)
 {
     // Invert returns a unit result whatever the input length: 2 gives 1, not 1/2, and (0, 0, 3, 4)
@@ -187,6 +206,20 @@
     EXPECT_TRUE(QuaternionNear(d, {0, 0, 0, 0}, 1e-6));
 }
 
+TEST(LnDif, IsTheLogarithmOfTheTurnBetweenTheKeys)
+{
+    CEng_Quaternion d;
+    // From 20 to 80 degrees is a turn of 60, and the logarithm holds half of it.
+    d.LnDif(AboutX(20), AboutX(80));
+    EXPECT_TRUE(QuaternionNear(d, {0, Pi / 6, 0, 0}, 1e-5));
+
+    // Invert(a) ⊗ b is (0.5, -0.5, 0.5, -0.5) here; the reverse order would make z positive. The
+    // half angle Pi / 3 is spread over an axis with three components of size 1 / √3.
+    const double part = Pi / (3 * std::sqrt(3.0));
+    d.LnDif(AboutX(90), AboutY(90));
+    EXPECT_TRUE(QuaternionNear(d, {0, -part, part, -part}, 1e-5));
+}
+
 TEST(InnerPoint, OfEvenlySpacedKeysIsTheMiddleKey)
 {
     CEng_Quaternion q;
@@ -200,3 +233,20 @@
     inner.InnerPoint(AboutX(0), AboutX(30), AboutX(60));
     EXPECT_TRUE(QuaternionNear(inner, Of(AboutX(30)), 1e-6));
 }
+
+TEST(InnerPoint, OfUnevenlySpacedKeysLeansToTheNearerNeighbour)
+{
+    CEng_Quaternion inner;
+    // The neighbours lie at -30 and +70 degrees from the key. Minus a quarter of their sum is -10.
+    inner.InnerPoint(AboutX(0), AboutX(30), AboutX(100));
+    EXPECT_TRUE(QuaternionNear(inner, Of(AboutX(20)), 1e-5));
+
+    // The same spacing around a key about Y shows that the correction goes on the key's right.
+    const CEng_Quaternion cur = AboutY(90);
+    CEng_Quaternion prev, next, expected;
+    prev.Mult(cur, AboutX(-30));
+    next.Mult(cur, AboutX(70));
+    expected.Mult(cur, AboutX(-10));
+    inner.InnerPoint(prev, cur, next);
+    EXPECT_TRUE(QuaternionNear(inner, Of(expected), 1e-5));
+}
